The live scale test checks its positive results in micrometres alone, and the one fixed reticle spacing it tries is a refused one. Cover millimetres as the measure unit, and fixed spacings that are accepted, so that a unit mix-up or unwanted rounding in the reticle is noticed.

The test computes a `LiveScale` with unit 0 and expects 2 µm a pixel. It then asks `reticleStep` for an automatic step on a 640-pixel width and gets 100 µm, or 50 pixels. The only non-zero spacing it passes is 1, which is refused because it comes to half a pixel. If `reticleStep` rounded a fixed spacing to a 1-2-5 step, or always took it as micrometres, these checks would probably still pass.

`LiveScale` holds `micronsPerPixel` separately from the label unit, so switching the measure unit must change `unit` and leave the pixel size alone. I set `measureUnitIndex` to 1, expect unit 1 and the same 2 µm a pixel, and then set the index back to 0, so the check for a ruler with no length runs with the settings it has today. I keep the 1e-6 tolerance for the pixel size, since it is a computed value.

For the fixed spacing I choose 70 rather than 50 or 100, because 70 is not a 1-2-5 value. At 2 µm a pixel, 70 µm must give a length of 70 and 35 pixels, while rounding would give a different length. In millimetres the same distance is 0.07 and must again be 35 pixels; read as micrometres it would be far below one pixel. The automatic step in millimetres has to describe the same grid as before: 640 pixels are 1.28 mm, a tenth of that is 0.128, and the step is 0.1 mm, still 50 pixels.

I call `liveScale` and `reticleStep` directly instead of going through the live window. A screen grab would check the same arithmetic less exactly, because the picture is scaled there. The existing refusals stay as they are, and the program itself needs no change: `reticleStep` is declared to give its length in the label unit, either fixed or as a 1-2-5 step.

@@ -181,6 +181,12 @@
         // The unit comes from measureUnitIndex, 0 here.
         QCOMPARE(scale.unit, 0);
         QVERIFY(qAbs(scale.micronsPerPixel - 2.0) < 1e-6);
+        // In millimetres the labels change their unit, and a pixel keeps its size.
+        settings.measureUnitIndex = 1;
+        const LiveScale inMillimetres = liveScale(settings);
+        QCOMPARE(inMillimetres.unit, 1);
+        QVERIFY(qAbs(inMillimetres.micronsPerPixel - 2.0) < 1e-6);
+        settings.measureUnitIndex = 0;
         settings.rulerEndX = settings.rulerStartX;
         settings.rulerEndY = settings.rulerStartY;
         // A ruler with no length gives 0 µm a pixel rather than a division by zero.
@@ -190,6 +196,20 @@
         QVERIFY(step);
         QCOMPARE(step->length, 100.0);
         QCOMPARE(step->pixels, 50.0);
+        // A fixed spacing is taken as given, not rounded to a 1-2-5 step.
+        const auto fixedStep = reticleStep(LiveScale{2.0, 0}, 640, 70);
+        QVERIFY(fixedStep);
+        QCOMPARE(fixedStep->length, 70.0);
+        QCOMPARE(fixedStep->pixels, 35.0);
+        // The same two grids in millimetres: lengths in mm, as many pixels apart.
+        const auto stepInMm = reticleStep(LiveScale{2.0, 1}, 640, 0);
+        QVERIFY(stepInMm);
+        QCOMPARE(stepInMm->length, 0.1);
+        QCOMPARE(stepInMm->pixels, 50.0);
+        const auto fixedInMm = reticleStep(LiveScale{2.0, 1}, 640, 0.07);
+        QVERIFY(fixedInMm);
+        QCOMPARE(fixedInMm->length, 0.07);
+        QCOMPARE(fixedInMm->pixels, 35.0);
         // A spacing of 1 µm at 2 µm a pixel is half a pixel and is refused. A zero scale is
         // refused as well.
         QVERIFY(!reticleStep(LiveScale{2.0, 0}, 640, 1)); // half a pixel apart
